On 10,000 rectangles, the pack speed benchmark prints "ours / the peer's fastest: below ..." whenever it has no peer time, even if the peer's packer failed, or none was run because none gave a time on 1,000. That bound holds only for a run stopped at the time limit; otherwise it reads as an aim met without evidence.

Print the bound only after a timeout. After a failure, or when no packer gave a time on 1,000, say at either size that the ratio is not known, and why. Count a reported time of zero as a failure. Measured ratios stay as they are.

The benchmark ends each comparison with one line that divides our wall time by the peer's. When `fastest.seconds` is above 0 it prints the ratio. Otherwise, for any count except 1000, it prints "below" followed by `ours.wall / kPeerLimitSeconds`. That second branch is only sound if the peer really ran until the limit, and nothing in its condition checks that.

The cause is that `PeerTime` has just one field for how a run went: `seconds`, with 0 meaning "did not finish". `timePeer` does know more. It prints either "did not finish within %d s" or "failed", depending on `run.timedOut`, but then both cases return the same `{method, 0}`. By the time `main` chooses its wording, a packer that was stopped after 120 seconds and one that crashed at once look identical.

A third case ends in the same place. If no packer gives a time on 1,000 rectangles, `fastestMethod[rotation]` stays empty, so on 10,000 `timePeer` is not called at all and `fastest` keeps its defaults. Its `seconds` is then 0 too, and the line claims a bound against a packer that was never started.

An example shows the effect. Suppose our time on 10,000 is 0.3 seconds and the chosen packer, say `MaxRectsBin.BottomLeftRule`, exits with an error. Today the output has "failed" for that packer, followed by "ours / the peer's fastest: below 0.0025 (aim: at most 0.2)". The 0.0025 is 0.3 divided by 120, although nothing ran for 120 seconds. With the change the second line reads "not known, as MaxRectsBin.BottomLeftRule failed". If the same packer is instead stopped by the limit, the line stays "below 0.0025 (aim: at most 0.2)", because there the bound has a basis.

I want the outcome to travel with the time, so `PeerTime` gets an explicit `PeerOutcome` with four values: no packer to compare with, measured, timed out, and failed. The default is the no-packer value, which is what a freshly declared `fastest` in `main` means. A plain `timedOut` flag beside `seconds` would fix the crash case, but `main` would still have to work out from an empty `method` whether a packer failed or was never run. A negative number in `seconds` as a marker would repeat the habit that caused the problem.

Another option is to fall back to the next fastest packer when the chosen one fails on 10,000. I decide against it, because the printed label would still say "the peer's fastest" while the figure came from a different packer than the one that won on 1,000. It could also add up to two minutes for each extra attempt. Saying that the ratio is not known is honest and costs nothing.

The wording moves into one function, `printRatio`, which switches over the outcome. Having all four cases side by side makes it hard to give one of them the text of another, and a compiler with switch warnings on can point out a value that is left out. The texts for a measured ratio and for the bound keep their present form, and the aim is still passed in from `main`, so it appears on 10,000 and not on 1,000.

On 1,000 rectangles the selection loop keeps the fastest packer that has a time. Its condition currently uses 0 as a marker twice: once to reject a packer without a time and once to recognise that nothing has been chosen yet. I replace it with a small `isFaster` that asks for a measured outcome and then compares the seconds. For times of 1.2, then a failure, then 0.9, both the old condition and the new one end with 0.9. A failed packer can never become `fastest`, so `fastest.method` stays empty exactly when no packer was measured, and the later check on `fastestMethod[rotation]` keeps its meaning.

There is one visible difference on 1,000. When every packer fails there, the present code prints no ratio line, since the fallback branch excludes that count. The new code prints that the ratio is not known because no packer gave a time on 1,000 rectangles. The same sentence is also true on 10,000 when the packer is missing for that reason, so one text serves both sizes.

A reported time of exactly 0 needs a decision as well. Today `timePeer` prints it as "0.000 s" and returns it, and `main` then treats it as no time, which on 10,000 leads to the false bound again. If I called it measured, `printRatio` would divide by zero. Packing a thousand rectangles in no time at all is not a believable measurement, so `timePeer` only accepts a value above 0 and reports anything else as failed. That also guarantees that the divisor in the measured case is positive.

The timeout case cannot reach the ratio line on 1,000. Packers run there with a limit of 0, which `runPackPeer` takes as no limit, and even an odd exit status would not pass `isFaster`. So `printRatio` can safely divide by `kPeerLimitSeconds` for the bound, because only the run on 10,000 uses that limit and hands its outcome over directly. The comment on that constant should say that a failure gives no ratio, and the description at the top should say when a bound is printed and when none is.

There is probably no unit test for a benchmark's printed lines, and I would not add a framework for them. What is worth checking by hand is each outcome: a normal run, a run with a very small limit so that the timeout wins, a packer name the script rejects on 10,000, and a peer script that fails for every packer on 1,000. The first two should give a ratio and a bound, and the last two should each give a "not known" line with the right reason. The exit status stays 0 in all of them, since a missing peer figure does not make our own timing wrong.

@@ -7,6 +7,9 @@
 // packing of its packer into a bin of 8192 x 8192, without reading, trimming
 // or rendering images. The aims, on 10,000: under 0.5 seconds on 2 cores,
 // and at most 0.2 x the peer's fastest packer.
+//
+// Where the peer was stopped at its time limit the ratio is given as a bound;
+// where it failed there is none, and the output says why.
 //
 // Usage: pack_speed_bench [RUNS]
 //   RUNS: our time is the fastest of RUNS (default 5); the peer's, slow,
@@ -69,7 +72,8 @@
     "MaxRectsPacker.SquareArea", "MaxRectsBin.BestShortSideFit", "MaxRectsBin.BottomLeftRule",
 };
 // On 10,000 the peer's packer that was fastest on 1,000 gets this long;
-// past it, our ratio is given as below ours over the limit.
+// past it, our ratio is given as below ours over the limit. A packer that
+// fails before that gives no ratio.
 constexpr int kPeerLimitSeconds = 120;
 
 std::string writeList(const std::string& path, const std::vector<oz::RectSize>& rects) {
@@ -82,9 +86,18 @@
   return path;
 }
 
+// What there is to compare our time with.
+enum class PeerOutcome {
+  NoPacker,  // nothing: no packer gave a time on 1,000 rectangles
+  Measured,  // a packer's time
+  TimedOut,  // a packer stopped at the time limit
+  Failed,    // a packer that gave no time, which says nothing of its speed
+};
+
 struct PeerTime {
   std::string method;
-  double seconds = 0;  // 0 when it did not finish
+  PeerOutcome outcome = PeerOutcome::NoPacker;
+  double seconds = 0;  // above 0 when measured, else 0
 };
 
 PeerTime timePeer(const std::string& list, const std::string& method, bool rotation, int limit) {
@@ -93,16 +106,43 @@
   const PeerRun run =
       runPackPeer(OZ_PACK_PEER_SCRIPT, OZ_PACK_PEER_DIR, {"time", list, options}, limit);
   const auto seconds = run.finished ? jsonNumber(run.output, "seconds") : std::nullopt;
-  if (seconds) {
+  if (seconds && seconds->value > 0) {
     std::printf("  peer %-30s %8.3f s\n", method.c_str(), seconds->value);
-    return {method, seconds->value};
+    return {method, PeerOutcome::Measured, seconds->value};
   }
   if (run.timedOut) {
     std::printf("  peer %-30s did not finish within %d s\n", method.c_str(), limit);
-  } else {
-    std::printf("  peer %-30s failed\n", method.c_str());
+    return {method, PeerOutcome::TimedOut, 0};
   }
-  return {method, 0};
+  std::printf("  peer %-30s failed\n", method.c_str());
+  return {method, PeerOutcome::Failed, 0};
+}
+
+// Whether `timed` has a time, and a shorter one than `best` if that has any.
+bool isFaster(const PeerTime& timed, const PeerTime& best) {
+  if (timed.outcome != PeerOutcome::Measured) return false;
+  return best.outcome != PeerOutcome::Measured || timed.seconds < best.seconds;
+}
+
+// Prints our time over the peer's: the ratio when the peer was measured, a
+// bound when it was stopped at kPeerLimitSeconds, else why there is neither.
+void printRatio(double ours, const PeerTime& fastest, const char* aim) {
+  switch (fastest.outcome) {
+    case PeerOutcome::Measured:
+      std::printf("  ours / the peer's fastest: %.4f%s\n", ours / fastest.seconds, aim);
+      break;
+    case PeerOutcome::TimedOut:
+      std::printf("  ours / the peer's fastest: below %.4f%s\n", ours / kPeerLimitSeconds, aim);
+      break;
+    case PeerOutcome::Failed:
+      std::printf("  ours / the peer's fastest: not known, as %s failed\n",
+                  fastest.method.c_str());
+      break;
+    case PeerOutcome::NoPacker:
+      std::printf(
+          "  ours / the peer's fastest: not known, as no packer gave a time on 1,000 rectangles\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -137,21 +177,14 @@
       if (count == 1000) {
         for (const char* method : kPeerMethods) {
           const PeerTime timed = timePeer(list, method, rotation, 0);
-          if (timed.seconds > 0 && (fastest.seconds == 0 || timed.seconds < fastest.seconds)) {
-            fastest = timed;
-          }
+          if (isFaster(timed, fastest)) fastest = timed;
         }
         fastestMethod[rotation] = fastest.method;
       } else if (!fastestMethod[rotation].empty()) {
         fastest = timePeer(list, fastestMethod[rotation], rotation, kPeerLimitSeconds);
       }
       const char* aim = count == 1000 ? "" : " (aim: at most 0.2)";
-      if (fastest.seconds > 0) {
-        std::printf("  ours / the peer's fastest: %.4f%s\n", ours.wall / fastest.seconds, aim);
-      } else if (count != 1000) {
-        std::printf("  ours / the peer's fastest: below %.4f (aim: at most 0.2)\n",
-                    ours.wall / kPeerLimitSeconds);
-      }
+      printRatio(ours.wall, fastest, aim);
     }
   }
   std::filesystem::remove_all(pattern);
